The settings screen tests cover switching tabs with unapplied edits only for staying and discarding. The answer that applies the edit on the way to the other tab is never tried, although the test name promises it, and after a discard the test accepts any value except the edited one. Switching with nothing to apply and cancelling after an earlier apply are also untested. Please cover these cases, require the exact restored value after a discard, and have tests that end the menu directly confirm that it really closed, so regressions that lose or keep the wrong setting get noticed.

The tab switching test picks display mode 2, clicks the Audio tab and answers the question twice, first with kStay and then with kDiscard. Its name says that the tab is kept until apply or discard, but kApply never appears in it. An apply branch that moved to Audio and dropped the edit, or that kept the edit and left it dirty, would therefore go unnoticed by this test.

The discard half is weaker than it looks. It uses EXPECT_NE on displayMode and 2, and its comment says that the replacing value does not matter. I think it does matter, because discarding means returning to the snapshot. If the discard wrote 0 or 3 where the snapshot held 1, the present check would still pass. The test never sets a starting value, so it has nothing exact to compare with.

The cure is to begin from a known clean value. With the page starting from 1, choosing 2 and then discarding must give exactly 1, and EXPECT_EQ can say so. That implies the old check, since 1 is not 2, so nothing is loosened. A wrong 0 or 3 passes today and fails afterwards.

The steps for such a start already exist in the loop over the leave cases: write displayMode, clear the dirty flag, save the state and show the settings again. The test of cancelling after a confirmed reset repeats most of them. I move them into one fixture helper, StartFrom, and let both places call it. For the reset test this adds a call that clears the dirty flag before the menu opens, which fits the clean start that it wants anyway.

Showing the settings again is the part of StartFrom that is easy to forget. Writing the field directly does not touch the choices, so an earlier choice could stay lit and picking it would be no edit. The loop needs this because its apply case leaves 3 behind and its discard case picks 3 again. I keep that explanation at the loop and put the general reason on the helper.

For apply during a switch I add a separate test and leave the existing one with its two answers. Another pass in the same test would have to undo the move to Audio first, and a loop that reopens the menu would depend on which tab a second opening shows, which I would still have to check. A fresh scene avoids both questions. The page starts from 1, the choice becomes 2 and the answer is kApply. Audio must then be shown, displayMode must be 2 and the graphics state must be clean.

That test then goes back to Graphics, picks 3 and presses cancel. SettingsCategoryController describes its snapshot as taken when the category is shown and after each apply, so the result has to be 2. If the page still held the snapshot from the first opening, cancel would give 1, and if cancel did nothing, the value would stay 3. The three outcomes differ, so a failure points to its cause.

Cancelling after an apply on the same page deserves its own test, because coming back to a tab takes a snapshot as well and could hide a missing one in the apply path. The new test starts from 3, applies 2, picks 3 and cancels, which must give 2. It then applies 1, picks 3 and cancels, which must give 1. In the first round a snapshot left over from opening would give 3. In the second round one that is a single apply behind would give 2.

Switching without edits is the other side of the question: it must not be asked at all. The new test goes from Graphics to Audio and back, starting from 1. It checks that no alert is active after each switch, that the option pool has handed out nothing by the end, and that the value, the dirty flag and the lit choice are as they were. A round trip also shows that merely hiding and showing the page is not taken for an edit.

Several tests now need the same checks after a switch, so I gather them in ExpectShown. It compares currentCategoryIndex, the light of the Graphics tab, the active state of both pages and isChangingCategory. The existing test makes most of these checks by hand, and with the helper it makes them after staying as well as after discarding. I leave out the light of the Audio tab, since the present test makes no statement about it and I would have to check how it is set.

The click and the frame after it become ClickTab. A dirty click has to be followed by Answer, which waits for the alert itself. A clean click has no alert to wait for, so SwitchClean plays one Finish on the menu view and then requires that no alert is active. Signalling the view while it is open is probably harmless, because Settle does the same for a menu that stays pending.

Tests that end the menu directly set isComplete and call Settle. Settle stops after six rounds even when the task is still pending, so these tests would pass with a menu that never closes. EndMenu combines the two steps and expects the task to be completed. I keep this expectation out of Settle, because the loop over the leave cases calls it for a refused leave, where the task is meant to stay pending.

The test for the apply and cancel buttons checks after an apply that the apply button is no longer interactable, but says nothing about the cancel button. The state is clean at that point and both buttons are described as interactable only while dirty, so I add the matching check there. It belongs with the rest, because a cancel button that stays usable after an apply would suggest that there is still something to take back.

No production code has to change, and the names of the existing tests stay. What remains to be pinned down is whether applying during a switch behaves as applying on leaving does. I expect so, since both ask about unapplied edits with the same button order, and the exact values 1, 2 and 3 in the new tests make any difference plain.

@@ -1,5 +1,6 @@
-// The settings screen: leaving and switching tabs with unapplied edits, the
-// apply, cancel and defaults actions, and the leave action's guards.
+// The settings screen: leaving and switching tabs with and without unapplied
+// edits, the apply, cancel and defaults actions with the snapshot that cancel
+// returns to, and the leave action's guards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +99,15 @@
         EXPECT_TRUE(view->isOpen());
         return resolving;
     }
+    // Makes `mode` the clean value that the graphics page starts from. Writing the field does not
+    // touch the rows, so the settings are shown again to move the lit choice to `mode`; picking a
+    // choice that is already lit would be no edit. The snapshot is what a discard returns to.
+    void StartFrom(int32_t mode) {
+        root->graphics->displayMode = mode;
+        root->graphics->isDirty(false);
+        graphics->SaveCurrentState();
+        graphics->ShowCurrentSettings();
+    }
     // Picks the display-mode choice at `position` (stored as that value).
     void Choose(int position) {
         // Turning the choice on goes through the group to the row, which writes the value and
@@ -110,6 +120,34 @@
         // verdict. Callers check completion themselves, since a refused leave is expected to stay
         // pending.
         for (int i = 0; i < 6 && !resolving.IsCompleted(); ++i) Finish(Ref<OpenCloseView>(view));
+    }
+
+    // Clicks the tab of `category`. With unapplied edits this raises the question, and Answer has
+    // to follow.
+    void ClickTab(const Ref<SettingsCategoryController>& category) {
+        category->tabToggle->onClicked.Invoke();
+        Step();
+    }
+    // Switches to `category` from a page without unapplied edits, which must not ask anything.
+    void SwitchClean(const Ref<SettingsCategoryController>& category) {
+        ClickTab(category);
+        Finish(Ref<OpenCloseView>(view));
+        EXPECT_FALSE(AlertMenuController::isActive()) << "a clean page is left without a question";
+    }
+    // Checks the screen once a switch is over, with 0 for Graphics and 1 for Audio.
+    void ExpectShown(int index) {
+        EXPECT_EQ(view->currentCategoryIndex, index);
+        EXPECT_EQ(graphics->tabToggle->isOn(), index == 0);
+        EXPECT_EQ(graphics->view->gameObject()->activeSelf(), index == 0);
+        EXPECT_EQ(audio->view->gameObject()->activeSelf(), index == 1);
+        EXPECT_FALSE(controller->isChangingCategory);
+    }
+    // Ends the menu without the back button, so that the pending task finishes before the scene is
+    // torn down. Settle gives no verdict, so completion is checked here.
+    void EndMenu(const Task<std::shared_ptr<SettingsState>>& resolving) {
+        controller->isComplete = true;
+        Settle(resolving);
+        EXPECT_TRUE(resolving.IsCompleted()) << "the menu did not close";
     }
 
     std::shared_ptr<BaseSettings> root;
@@ -147,14 +185,9 @@
     for (Case c : {Case{"stay", kStay, false, 3, true}, Case{"apply", kApply, true, 3, false},
                    Case{"discard", kDiscard, true, 1, false}}) {
         SCOPED_TRACE(c.name);
-        // Every case starts from a clean 1. The snapshot is what a discard returns to, and showing
-        // the settings again moves the lit choice to 1. The apply case leaves 3 behind, so without
-        // this the discard case would begin with choice 3 already on and picking it would be no
-        // edit.
-        root->graphics->displayMode = 1;
-        root->graphics->isDirty(false);
-        graphics->SaveCurrentState();
-        graphics->ShowCurrentSettings();
+        // Every case starts from a clean 1. The apply case leaves 3 behind, so without this the
+        // discard case would begin with choice 3 already on and picking it would be no edit.
+        StartFrom(1);
         auto resolving = Open();
         Choose(3);
         ASSERT_TRUE(graphics->isDirty());
@@ -177,34 +210,63 @@
     }
 }
 
+TEST_F(SettingsMenu, SwitchingTabWhileCleanGoesThereAndBackWithoutAQuestion) {
+    StartFrom(1);
+    auto resolving = Open();
+    SwitchClean(audio);
+    ExpectShown(1);
+    SwitchClean(graphics);
+    ExpectShown(0);
+    EXPECT_EQ(AlertOptions(), 0) << "nothing was asked";
+    // Hiding the page and showing it again must not count as an edit.
+    EXPECT_EQ(root->graphics->displayMode, 1);
+    EXPECT_FALSE(root->graphics->isDirty());
+    EXPECT_TRUE(choices[1]->isOn());
+    EndMenu(resolving);
+}
+
 TEST_F(SettingsMenu, SwitchingTabWhileDirtyKeepsTheTabUntilApplyOrDiscard) {
-    auto resolving = Open();
-    Choose(2);
-    audio->tabToggle->onClicked.Invoke();
-    Step();
+    StartFrom(1);
+    auto resolving = Open();
+    Choose(2);
+    ClickTab(audio);
     EXPECT_TRUE(graphics->tabToggle->isOn()) << "the shown tab stays lit during the question";
     // Staying keeps both the tab and the edit, so the second click below meets the same unapplied
     // 2 and asks again.
     Answer(kStay);
-    EXPECT_EQ(view->currentCategoryIndex, 0);
-    EXPECT_TRUE(graphics->view->gameObject()->activeSelf());
+    ExpectShown(0);
     EXPECT_EQ(root->graphics->displayMode, 2);
-
-    audio->tabToggle->onClicked.Invoke();
-    Step();
+    EXPECT_TRUE(root->graphics->isDirty());
+
+    ClickTab(audio);
     Answer(kDiscard);
-    EXPECT_EQ(view->currentCategoryIndex, 1);
-    EXPECT_FALSE(graphics->tabToggle->isOn());
-    EXPECT_TRUE(audio->view->gameObject()->activeSelf());
-    EXPECT_FALSE(graphics->view->gameObject()->activeSelf());
-    // Discarding puts back the snapshot, so the 2 must be gone; which value replaces it does not
-    // matter here.
-    EXPECT_NE(root->graphics->displayMode, 2);
-    EXPECT_FALSE(controller->isChangingCategory);
-    // Ends the menu without the back button, so that the pending task can finish before the scene
-    // is torn down.
-    controller->isComplete = true;
-    Settle(resolving);
+    ExpectShown(1);
+    // Discarding puts back the snapshot, which holds the 1 that the page started from.
+    EXPECT_EQ(root->graphics->displayMode, 1);
+    EXPECT_FALSE(root->graphics->isDirty());
+    EndMenu(resolving);
+}
+
+TEST_F(SettingsMenu, SwitchingTabWithApplyKeepsTheEditAndMovesOn) {
+    StartFrom(1);
+    auto resolving = Open();
+    Choose(2);
+    ClickTab(audio);
+    Answer(kApply);
+    ExpectShown(1);
+    EXPECT_EQ(root->graphics->displayMode, 2);
+    EXPECT_FALSE(root->graphics->isDirty());
+
+    // Back on the page, the applied 2 is what a cancel returns to. A snapshot left from the first
+    // opening would give 1, and a cancel without effect would leave 3.
+    SwitchClean(graphics);
+    ExpectShown(0);
+    EXPECT_TRUE(choices[2]->isOn());
+    Choose(3);
+    EXPECT_TRUE(graphics->isDirty());
+    view->cancelChangesButton->onClicked.Invoke();
+    EXPECT_EQ(root->graphics->displayMode, 2);
+    EndMenu(resolving);
 }
 
 TEST_F(SettingsMenu, ApplyAndCancelAreInteractableOnlyWhileDirty) {
@@ -221,9 +283,30 @@
     view->applyChangesButton->onClicked.Invoke();
     Step();
     EXPECT_FALSE(view->applyChangesButton->interactable());
+    EXPECT_FALSE(view->cancelChangesButton->interactable());
     EXPECT_EQ(root->graphics->displayMode, 2) << "apply keeps the edit";
-    controller->isComplete = true;
-    Settle(resolving);
+    EndMenu(resolving);
+}
+
+TEST_F(SettingsMenu, CancelReturnsToTheLastAppliedValue) {
+    StartFrom(3);
+    auto resolving = Open();
+    // Two rounds, because each apply has to replace the snapshot of the one before. The page stays
+    // shown throughout, so no snapshot comes from showing it again.
+    for (int applied : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "applied " << applied);
+        Choose(applied);
+        view->applyChangesButton->onClicked.Invoke();
+        Step();
+        EXPECT_FALSE(graphics->isDirty());
+        Choose(3);
+        EXPECT_TRUE(graphics->isDirty());
+        view->cancelChangesButton->onClicked.Invoke();
+        EXPECT_EQ(root->graphics->displayMode, applied);
+        EXPECT_FALSE(graphics->isDirty());
+        EXPECT_TRUE(choices[static_cast<size_t>(applied)]->isOn());
+    }
+    EndMenu(resolving);
 }
 
 TEST_F(SettingsMenu, CancelRestoresTheSnapshotIntoTheSameState) {
@@ -243,14 +326,11 @@
     EXPECT_EQ(root->GetState("graphics"), held) << "holders of the child keep the object";
     EXPECT_FALSE(held->isDirty());
     EXPECT_TRUE(choices[static_cast<size_t>(shown)]->isOn()) << "the options show the restored value";
-    controller->isComplete = true;
-    Settle(resolving);
+    EndMenu(resolving);
 }
 
 TEST_F(SettingsMenu, CancelAfterAConfirmedResetReturnsToTheSnapshot) {
-    root->graphics->displayMode = 1;
-    graphics->SaveCurrentState();
-    graphics->ShowCurrentSettings();
+    StartFrom(1);
     auto resolving = Open();
     Choose(2);
     const float scale = root->graphics->uiScale;
@@ -276,8 +356,7 @@
     // Refusing the reset left the edit in place, so it is dropped here to let the menu close
     // clean.
     graphics->CancelChanges();
-    controller->isComplete = true;
-    Settle(resolving);
+    EndMenu(resolving);
 }
 
 TEST_F(SettingsMenu, TheLeaveActionIsIgnoredWhileAGroupIsFocusedOrAnAlertIsUp) {
